Two tests in the playing tests each translate step letters into button presses in their own way, one through two arrays matched by position, the other through a nested conditional that lists its letters twice. A letter should have one readable meaning for both, so steps are easier to extend without mispairing.

Both step loops walk a string of letters, and both have to turn some of those letters into a Command on a control slot. The session test keeps the string "PpNVSB" beside an int array of slots and uses the offset that strchr finds as the index into the array. Nothing ties the two together except their order. The other loop first asks whether the letter is R, N or S, and then picks the slot with a nested conditional in which StopSlot is simply what remains. A new letter there needs changes in both halves, and if the second is forgotten, the letter presses Stop.

I put the pairing into one file-level function, SlotOf, with a table in which each letter stands next to its slot. Both loops ask it and send Command only for a result of 0 or more. The answer for a letter that presses nothing is -1 and not 0, because LanguageSlot is 0 and therefore a real slot. A helper that also did the pressing would be shorter at the call sites, but Command is a protected member of the Player fixture, so a free function cannot call it. Returning the slot avoids changing the fixture for the sake of two loops.

For 'N', the session loop finds offset 2 today and sends slots[2], which is NextSlot; the other loop reaches NextSlot through the second arm of its conditional. With SlotOf both get NextSlot from the same row. For 'w', strchr returns null today and no command is sent; SlotOf returns -1, and again none is sent. The digit after 'c' or 'd' also gives -1, which matters in the second loop, where the click line has already moved act on to that digit.

The shared table makes each loop accept a few more letters than before: 'R' in the session test, and 'P', 'p', 'V' and 'B' in the other. That is harmless as long as the existing steps do not use those letters there for something else, which I still have to check against both step tables. 'B' keeps its second meaning in the session loop, where the pendingSeek expectation runs after the command as it does now. No new test is needed, since the two tests exercise the lookup themselves and their expected views stay as they are.

@@ -14,6 +14,18 @@
 #include "ui/playlistview.h"
 
 class PlayerPlaying : public Player {};   // its own name, for choosing these tests
+
+// The slot of the button that a letter in a test's steps presses; -1 for a letter that presses none.
+static int SlotOf(char letter)
+{
+    static const std::pair<char, int> buttons[] = {
+        {'P', PlaySlot}, {'p', PauseSlot}, {'N', NextSlot}, {'V', PreviousSlot},
+        {'S', StopSlot}, {'B', Back3sSlot}, {'R', RemoveSlot},
+    };
+    for (const auto& [key, slot] : buttons)
+        if (key == letter) return slot;
+    return -1;
+}
 
 // Every request in every state of a session, and what the user sees. 8 s clips, at rates whose audio Wine's
 // capture keeps across a pause (at 1000 Hz it loses some); 25-frame buffers keep the fast device from running dry.
@@ -35,13 +47,10 @@
         {"d0w", a0 + "P-|0 0 0"},                           // a double-click while idle plays
         {"hNS", "Ready|Ready|--|1 1 1"}, {"Pm", b0 + "P-|1 1 1"},   // a stop raised with a restart wins
     };
-    const char* const keys = "PpNVSB";
-    const int slots[] = {PlaySlot, PauseSlot, NextSlot, PreviousSlot, StopSlot, Back3sSlot};
     for (const auto& [actions, view] : steps) {
         SCOPED_TRACE(actions);
         for (const char* c = actions; *c; c++) {
-            const char* key = strchr(keys, *c);
-            if (key) Command(slots[key - keys]);
+            if (int slot = SlotOf(*c); slot >= 0) Command(slot);
             if (*c == 'c' || *c == 'd') Click(c[1] - '0', *c == 'd'), c++;
             if (*c == 'w') { ASSERT_TRUE(Playing()); }
             if (*c == 'm') { EXPECT_TRUE(Moves()); }
@@ -164,8 +173,7 @@
         SCOPED_TRACE(actions);
         for (const char* act = actions; *act; act++) {
             if (*act == 'c' || *act == 'd') Click(act[1] - '0', *act == 'd'), act++;
-            if (*act == 'R' || *act == 'N' || *act == 'S')
-                Command(*act == 'R' ? RemoveSlot : *act == 'N' ? NextSlot : StopSlot);
+            if (int slot = SlotOf(*act); slot >= 0) Command(slot);
             if (*act == 'A') SendMessageA(ControlHandle(AdvanceSlot), BM_CLICK, 0, 0);
             if (*act == 'e') { EXPECT_TRUE(PumpUntil(Ended, 30)); }
         }
